The desktop tests for screens accept too much. For a rectangle that no screen holds, they check only that a handle comes back, so a wrong screen, or a handle that names none, would pass. The far rectangles lie just to the right and above, the work area is checked sideways but not up and down, and the refusal of a bad structure size is tried on a guessed handle. Please make these checks say which screen is meant, and also cover a form placed off every screen that is brought back before it shows. The platform layer itself stays as it is.

MonitorFromRect promises something specific for its flags: the screen that holds the largest part of the rectangle, or, when none holds any of it, 0, the primary screen or the nearest one. The loop over the cases checks the first answer by comparing `found != 0` with `onAScreen`. For MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTOPRIMARY it asks only that the result is not 0. That is much weaker than what the function promises.

Take a primary screen of 1920 by 1080 at the origin. The "far right" case is then the rectangle from 6920, 0 to 7020, 20. Under the present checks, MONITOR_DEFAULTTOPRIMARY could answer with a second screen, or even with 1000, which the same test expects to name no screen, and the loop would still pass. What I want is for the answer to lead to a screen whose edges are 0, 0, 1920 and 1080.

So each answer has to be turned into a MONITORINFO and then compared. PrimaryScreen already does this for one handle, but it joins the question for the primary handle and the reading of its data in one call. I split it into ScreenOf, which reads any handle and expects that to succeed, and PrimaryMonitor, which gives the handle. PrimaryScreen keeps its name and its result, so the tests that call it need no change.

I compare screens by the edges of rcMonitor and not by handle. The header says that a handle stands for a screen while the set of screens stays as it is, but it does not say outright that two calls give the same number for one screen. Position is what a program cares about anyway. RECT has no comparison among its declared members, so a small helper, Edges, puts the four values into a vector, which also makes a failure print readable numbers. Its element type is LONG, the type of the members of RECT, so no narrowing can occur.

In the loop, the expected edges come from `found` when some screen holds part of the rectangle, and from the primary screen otherwise. MONITOR_DEFAULTTOPRIMARY must match them in every case. This also pins that the flag matters only when no screen holds any part: for "across the left edge" on a desktop with a second screen to the left, the larger part lies on that second screen, and all three flags have to agree on it.

The nearest screen needs more care. For a rectangle on no screen, which one is nearest depends on how the desktop is arranged, and the header names no way of measuring the distance. I therefore require only that the answer names a real screen there, which ScreenOf checks, and require equality with the holder where there is one. Working out a distance in the test would fix a rule that the layer does not state.

The table also leans to one side. It crosses the left edge and goes far to the right and far above, so a mistake in the comparison for the left or the bottom could go unseen. I add a rectangle across the right edge, one far to the left and one far below. On the example screen, the far one below runs from 0, 6080 to 100, 6100. These cases widen the assumption in the comment: no further screen may lie some 5000 pixels away on any side, not only to the right or above, so the comment has to say that.

Before the table, the work area is checked against the screen on the left and the right only. Panels are often at the top or the bottom, so those two edges deserve the same check. I also ask which screen holds the area of the primary screen itself. It must be that screen, because nothing beside it can hold a larger part. This pins the rule about the largest part without relying on how many screens there are.

The last check passes the literal 1 with a cbSize of 0 and expects a refusal. It assumes that 1 names a screen. If it does not, the call fails because of the handle, and the size is never tested. With the handle from PrimaryMonitor, ScreenOf first shows that the layer accepts it with the right size, and the same handle is then refused with size 0. The only difference left between the two calls is the size. The checks for the handles 0 and 1000 stay as they are.

Finally, these functions matter to a program that restores a window whose saved position lies on a screen that is gone. I add a test that takes this path with real forms: the bounds of a form that is not shown yet are on no screen, the primary screen's work area is asked for, and the form is placed in it and shown. On the example screen without panels, a form at 6920, 0 ends at 40, 60 with its size of 300 by 200.

That test reads the position and the size from the native window through platformtest, because the form's own properties would only repeat what SetBounds was given. It then asks for the screen of the rectangle that was read, and expects the primary one. The form is moved before it is shown, so no window manager has a chance to pull an off-screen window back by itself. The forms come from Form(), which leaves freeing them to the fixture.

I considered placing the form at the nearest screen instead, but then the expected place would again depend on the desktop, while the primary screen is certain. The new expectations follow from what the header states and from window positions that the test for pinning already relies on, so I expect them to hold with the layer as it is. That still has to be confirmed by running them, ideally also on a desktop with two screens.

@@ -41,14 +41,25 @@
     std::vector<TForm*> forms;
 };
 
-MONITORINFO PrimaryScreen() {
+// What the layer tells of a screen; a handle that names none fails the test.
+MONITORINFO ScreenOf(HMONITOR monitor) {
     MONITORINFO info;
-    RECT origin{0, 0, 1, 1};
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
-    // void. The one-pixel rectangle at the origin serves just to ask for the primary screen.
-    EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&origin, MONITOR_DEFAULTTOPRIMARY), &info));
+    // void.
+    EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
     return info;
 }
+
+HMONITOR PrimaryMonitor() {
+    // The one-pixel rectangle at the origin serves just to ask for the primary screen.
+    const RECT origin{0, 0, 1, 1};
+    return MonitorFromRect(&origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+MONITORINFO PrimaryScreen() { return ScreenOf(PrimaryMonitor()); }
+
+// A rectangle in a form that can be compared and printed. Screens are told apart by where they lie.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // ---- Screens and sizes -------------------------------------------------------------
 
@@ -59,35 +70,55 @@
     EXPECT_EQ(screen.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_GE(screen.rcWork.left, all.left);
     EXPECT_LE(screen.rcWork.right, all.right);
+    EXPECT_GE(screen.rcWork.top, all.top);
+    EXPECT_LE(screen.rcWork.bottom, all.bottom);
+    // No screen beside it can hold a larger part of the primary screen's own area.
+    EXPECT_EQ(Edges(ScreenOf(MonitorFromRect(&all, MONITOR_DEFAULTTONULL)).rcMonitor), Edges(all));
     struct Case {
         const char* name;
         RECT rect;
         // Decides the answer under MONITOR_DEFAULTTONULL only; the two other flags must give a
         // screen for every rectangle. The far cases count on no further screen lying some 5000
-        // pixels to the right or above.
+        // pixels away on any side.
         bool onAScreen;
     };
     const Case cases[] = {
         {"inside", {all.left + 10, all.top + 10, all.left + 50, all.top + 50}, true},
         {"across the left edge", {all.left - 40, all.top + 10, all.left + 10, all.top + 50}, true},
         {"an empty one inside", {all.left + 5, all.top + 5, all.left + 5, all.top + 5}, true},
+        {"across the right edge", {all.right - 10, all.top + 10, all.right + 40, all.top + 50}, true},
         {"far right", {all.right + 5000, all.top, all.right + 5100, all.top + 20}, false},
+        {"far left", {all.left - 5100, all.top, all.left - 5000, all.top + 20}, false},
+        {"far below", {all.left, all.bottom + 5000, all.left + 100, all.bottom + 5020}, false},
         {"far above", {all.left, all.top - 5100, all.left + 100, all.top - 5000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HMONITOR found = MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL);
         EXPECT_EQ(found != 0, c.onAScreen);
-        EXPECT_NE(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONEAREST), 0u);
-        EXPECT_NE(MonitorFromRect(&c.rect, MONITOR_DEFAULTTOPRIMARY), 0u);
+        const HMONITOR nearest = MonitorFromRect(&c.rect, MONITOR_DEFAULTTONEAREST);
+        const HMONITOR orPrimary = MonitorFromRect(&c.rect, MONITOR_DEFAULTTOPRIMARY);
+        EXPECT_NE(nearest, 0u);
+        EXPECT_NE(orPrimary, 0u);
+        // A screen that holds part of the rectangle comes before what the flag asks for. Where
+        // none does, the nearest one depends on the desktop, so any real screen will do.
+        const std::vector<LONG> nearestEdges = Edges(ScreenOf(nearest).rcMonitor);
+        const std::vector<LONG> expected = found != 0 ? Edges(ScreenOf(found).rcMonitor) : Edges(all);
+        EXPECT_EQ(Edges(ScreenOf(orPrimary).rcMonitor), expected);
+        if (found != 0) {
+            EXPECT_EQ(nearestEdges, expected);
+        }
     }
     MONITORINFO info;
     // Neither 0 nor 1000 is expected to name a screen. The last check shows that a structure whose
     // cbSize is 0 is refused.
     EXPECT_FALSE(GetMonitorInfoA(0, &info));
     EXPECT_FALSE(GetMonitorInfoA(1000, &info));
+    // The handle is one that answers with the right size, so only the size can be refused.
+    const HMONITOR primary = PrimaryMonitor();
+    info = ScreenOf(primary);
     info.cbSize = 0;
-    EXPECT_FALSE(GetMonitorInfoA(1, &info));
+    EXPECT_FALSE(GetMonitorInfoA(primary, &info));
 }
 
 TEST_F(Desktop, AFramedWindowIsNeverLargerThanTheScreensWithAFrame) {
@@ -131,6 +162,34 @@
     platformtest::ResizeWindow(dragged, 100000, 100000);
     EXPECT_LE(platformtest::WindowWidth(dragged), maxWidth);
     EXPECT_LE(platformtest::WindowHeight(dragged), maxHeight);
+}
+
+TEST_F(Desktop, AFormOnNoScreenCanBeBroughtIntoTheWorkAreaBeforeItShows) {
+    const RECT all = PrimaryScreen().rcMonitor;
+    struct Case {
+        const char* name;
+        LONG left, top;
+    };
+    const Case cases[] = {
+        {"far right", all.right + 5000, all.top},
+        {"far left", all.left - 5300, all.top},
+        {"far below", all.left, all.bottom + 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As a program finds it whose saved position lies on a screen that is gone.
+        TForm* form = Form(c.left, c.top, 300, 200);
+        const RECT saved = form->BoundsRect();
+        EXPECT_EQ(MonitorFromRect(&saved, MONITOR_DEFAULTTONULL), 0u);
+        const RECT work = ScreenOf(MonitorFromRect(&saved, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+        form->SetBounds(work.left + 40, work.top + 60, 300, 200);
+        Show(form);
+        // The native window is asked, since the form would only repeat what it was given.
+        const int left = platformtest::WindowLeft(form), top = platformtest::WindowTop(form);
+        const RECT shown{left, top, left + platformtest::WindowWidth(form), top + platformtest::WindowHeight(form)};
+        EXPECT_EQ(Edges(shown), Edges({work.left + 40, work.top + 60, work.left + 340, work.top + 260}));
+        EXPECT_EQ(Edges(ScreenOf(MonitorFromRect(&shown, MONITOR_DEFAULTTONULL)).rcMonitor), Edges(all));
+    }
 }
 
 // ---- Topmost, activation, tool tips -------------------------------------------------
